The progress and work-sharing code of the tree build is written out more than once. The sort works out its own piece size and its own loop over a piece, although the build class already does both. The pair "count these points, then report" stands in three places, and "what is left of the whole" is computed in two. A change to how a step is shared out or reported therefore has to be repeated by hand. Put each of these rules in one place, keeping the same pieces, the same reports and the same handling of a stop.

The build shares its work over threads through `tStavba`, which has two layers today. `Rozdel` computes a piece size `davka`, wraps the per-index callable in a `kus` that loops over a piece, and passes both to `Kusy`. `Kusy` turns finished calls into shares of `vaha`, runs the pieces through `posadka.Rozdel`, counts the remainder and reports. The leaves and the levels need nothing else.

The sort does not fit that split. Its callback needs 4 pieces a thread where `Rozdel` has 8 fixed, so it bypasses `Rozdel`, repeats the `davka` formula with the other factor, and writes its own `kus` with the same loop. It then calls `Kusy` directly or, once a stop has been recorded, goes straight to `s.posadka.Rozdel` with a hook that tells nobody. So the knowledge of how a range is cut and walked lives in two places, and they differ only in a factor and in whether the thread's place is passed on.

The accounting is repeated in a similar way. `Pridej` followed by `Ohlas` ends `Kusy`, closes the sort when part of its share is unspent, and closes the constructor. The difference `Celkem() - Hotovo()` is written in `Urovne` to divide the rest among the levels, and again in the constructor to bring the count to the whole. None of this is wrong, but someone adjusting the end of a step has to find each copy.

The seam I want is between running and reporting, not between indices and pieces. The sort has to run its remaining parts after a stop without reporting, while everything else runs and reports. So I introduce `Spust`, which computes `davka`, builds the one `kus`, and hands it to the crew with whatever `hlas` it is given. `Rozdel` becomes the reported step on top of it, taking over the share computation that `Kusy` has now, and `Kusy` goes away because no code needs to supply its own piece function any more.

`Rozdel` keeps its first three parameters, and the pieces a thread become a fourth with a default of 8, ahead of `doKonce`. That leaves the calls for the leaves and the levels as they are. I could also give the sort 8 pieces a thread and drop the parameter, but that would change how its parts are grouped and when its reports come, which is a tuning decision and not a simplification. The sort keeps its 4, as a local constant used by both of its calls.

The piece sizes come out identical. With 4 places and 1024 parts of a sort, the present formula gives 1024 / (4 * 4), so 64 parts a piece, and `Spust` with `naMisto` 4 gives the same 64. A level of 1024 parents on the same crew gets 1024 / (4 * 8), so 32 a piece, before and after. With 3 items the division gives 0 for either factor, and the `max` with 1 still yields pieces of one item.

The sort's share of the progress stays where it is. For n = 1001 the first run takes 1001 - 500 = 501 points and the second takes the remaining 500. If only one run happens, the leftover 500 is still counted and reported after the sort, now through `Dokonci`. That helper makes exactly the `Pridej` and `Ohlas` pair, and I keep the guard `vahaRazeni > 0` around it, because without the guard a sort whose share is already spent would make an extra report.

The stop handling needs the most care. The sort must finish even when a report throws, so both of its calls still pass `true` for `doKonce`, and the exception is still kept in `stop` and rethrown after `Serad` returns. A run that starts with `stop` set takes the silent branch and returns, so by the time the `catch` is reached `stop` is always empty. The `if (!stop)` there tests something already settled, and a plain assignment does the same. In the silent branch the run's share has already been taken off `vahaRazeni`, as now.

One small difference is that the sort's parts now receive a `tMisto&` they do not use. Forming the reference costs one index into `mista` a piece, since `Spust` looks the place up once before the loop, and the adapter `cast` simply ignores it. I prefer that to a second kind of callable in `tStavba`. `Zbyva` and `Dokonci` are plain members with no state of their own, so the division by `tvar.Urovni()` and the final report see the same numbers.

The tests worth having pin behaviour, not structure. A hook that records its reports, run on one thread, should see the same sequence of done and total values as before, ending with the whole. A hook that stops during the sort should make the constructor throw `tZruseno` while the list ends up sorted with all its points. Builds on one and on several threads should still give the same tree. Inputs of one point and of many points with a single x are useful too, because there the shares are smallest and the leftovers matter most.

@@ -111,22 +111,26 @@
                 n * (2 + t2Strom::Tvar(n).Urovni())),
         posadka(PocetVlaken(stavba.vlakna, n)), mista(posadka.Mist()) {}
 
-  // Calls prace(i, misto) for every i in [0, pocet) on the build's threads; the progress
-  // reported meanwhile counts the finished calls as shares of `vaha`, this step's part of the
-  // whole. With `doKonce`, a stop asked for meanwhile lets the step finish first.
+  // Calls prace(i, misto) for every i in [0, pocet) on the build's threads, `misto` being the
+  // place of the thread that calls, in about `naMisto` pieces a thread; hlas(hotovych) is told
+  // how many calls have finished as the pieces end. With `doKonce`, a stop asked for meanwhile
+  // lets the calls finish first. Counts no progress itself.
+  template <class Prace, class Hlas>
+  void Spust(std::size_t pocet, Prace& prace, Hlas& hlas, std::size_t naMisto, bool doKonce) {
+    const std::size_t davka =
+        std::max<std::size_t>(1, pocet / (std::size_t{posadka.Mist()} * naMisto));
+    auto kus = [&](std::size_t od, std::size_t po, unsigned misto) {
+      tMisto& m = mista[misto];
+      for (std::size_t i = od; i < po; ++i) prace(i, m);
+    };
+    posadka.Rozdel(pocet, davka, kus, hlas, doKonce);
+  }
+
+  // One step of the build: the calls as Spust makes them, the finished ones counted as shares
+  // of `vaha`, this step's part of the whole, and reported; then the step's report.
   template <class Prace>
-  void Rozdel(std::size_t pocet, std::int64_t vaha, Prace&& prace, bool doKonce = false) {
-    const std::size_t davka = std::max<std::size_t>(1, pocet / (std::size_t{posadka.Mist()} * 8));
-    auto kus = [&](std::size_t od, std::size_t po, unsigned misto) {
-      for (std::size_t i = od; i < po; ++i) prace(i, mista[misto]);
-    };
-    Kusy(pocet, davka, vaha, kus, doKonce);
-  }
-
-  // Runs kus(od, po, misto) over [0, pocet) in pieces of `davka` on the build's threads, the
-  // pieces' ends counted as shares of `vaha` and reported; then the step's report.
-  template <class Kus>
-  void Kusy(std::size_t pocet, std::size_t davka, std::int64_t vaha, Kus& kus, bool doKonce) {
+  void Rozdel(std::size_t pocet, std::int64_t vaha, Prace&& prace, std::size_t naMisto = 8,
+              bool doKonce = false) {
     std::int64_t ohlaseno = 0;
     auto hlas = [&](std::size_t hotovych) {
       const std::int64_t ted = vaha * static_cast<std::int64_t>(hotovych) /
@@ -134,8 +138,16 @@
       odpocet.Pridej(ted - ohlaseno);
       ohlaseno = ted;
     };
-    posadka.Rozdel(pocet, davka, kus, hlas, doKonce);
-    odpocet.Pridej(vaha - ohlaseno);
+    Spust(pocet, prace, hlas, naMisto, doKonce);
+    Dokonci(vaha - ohlaseno);
+  }
+
+  // What is left of the whole, in points placed.
+  std::int64_t Zbyva() { return odpocet.Celkem() - odpocet.Hotovo(); }
+
+  // Counts the last `kolik` points of a step and makes the step's report.
+  void Dokonci(std::int64_t kolik) {
+    odpocet.Pridej(kolik);
     odpocet.Ohlas();
   }
 
@@ -169,30 +181,24 @@
       podleX,
       [&](std::size_t pocet, const std::function<void(std::size_t)>& prace) {
         if (pocet == 0) return;
-        const std::size_t davka =
-            std::max<std::size_t>(1, pocet / (std::size_t{s.posadka.Mist()} * 4));
-        auto kus = [&](std::size_t od, std::size_t po, unsigned) {
-          for (std::size_t i = od; i < po; ++i) prace(i);
-        };
+        constexpr std::size_t naMisto = 4; // pieces a thread
+        auto cast = [&](std::size_t i, tMisto&) { prace(i); };
         const std::int64_t vaha = vahaRazeni == n ? n - n / 2 : vahaRazeni;
         vahaRazeni -= vaha;
         if (stop) { // the rest of a stopped sort, told to nobody
           auto nikomu = [](std::size_t) {};
-          s.posadka.Rozdel(pocet, davka, kus, nikomu, true);
+          s.Spust(pocet, cast, nikomu, naMisto, true);
           return;
         }
         try {
-          s.Kusy(pocet, davka, vaha, kus, true);
+          s.Rozdel(pocet, vaha, cast, naMisto, true);
         } catch (...) {
-          if (!stop) stop = std::current_exception();
+          stop = std::current_exception();
         }
       },
       std::ref(behyZeSerazenych));
   if (stop) std::rethrow_exception(stop);
-  if (vahaRazeni > 0) {
-    s.odpocet.Pridej(vahaRazeni);
-    s.odpocet.Ohlas();
-  }
+  if (vahaRazeni > 0) s.Dokonci(vahaRazeni);
   return behy;
 }
 
@@ -221,7 +227,7 @@
   }
   urovne.Vzorkuj();
 
-  const std::int64_t naUroven = (s.odpocet.Celkem() - s.odpocet.Hotovo()) / tvar.Urovni();
+  const std::int64_t naUroven = s.Zbyva() / tvar.Urovni();
   // One block for the pairs of the largest level, the first, left unwritten until the queue
   // writes each pair: a level's every pair is written before it is read.
   const auto pary = std::make_unique_for_overwrite<t2Par[]>(static_cast<std::size_t>(tvar.Novych(1)));
@@ -262,8 +268,7 @@
   behy = {};
   koren = Urovne(urovne, s);
   for (tMisto& m : s.mista) arena.Pripoj(std::move(m.arena));
-  s.odpocet.Pridej(s.odpocet.Celkem() - s.odpocet.Hotovo());
-  s.odpocet.Ohlas();
+  s.Dokonci(s.Zbyva());
 }
 
 void t2Uzel::NastavRadky(const tSeznam& seznam) {
